The settings editor tests say that a copied settings group arrives whole, but they check only a few of the copied values. A copy that lost the local port of a connection, the block size of a backup or the chaining mode of a crypto group would still pass, and copying the lock settings is not tested. Make the copy tests fail when any value of the options, lock, crypto, connection, client network or backup group is lost. Also pin down that plain and client network groups ignore each other in both directions. Existing checks must stay.

The weakness is in what the tests conclude from the little they look at. After `copy.Assign(connection)` the present lines look at the remote port, the receive timeout and the crypto algorithm. After `other.Assign(backup)` they look at the description alone. Those assertions are correct, but they pass just as happily when most of the group stays behind.

The cause is twofold. Some values are never compared after the copy. Others are never moved away from their default before it, so even a comparison would prove nothing, because a freshly constructed target already holds the same number. A useful copy check needs both parts: a source value that differs from what a new editor holds, and an assertion on the target.

The backup group shows this best. The present lines set only the description to "weekly" and copy. Suppose `Assign` forgot the block size: `backup` holds 102400, `other` holds 102400 from its own construction, and the test passes. With the block size set to 4096 first and checked afterwards, the same mistake leaves `other` at 102400 against an expected 4096, and the test fails.

The connection group behaves the same way. Its local port defaults to 12008 and is not touched today, so losing it in `Assign` goes unnoticed. I set it to 2 and expect 2 in the copy; a lost value would then read 12008. The database name, compression algorithm, compression mode and server id get the same treatment. Each takes a value the constructor does not give.

The remote host needs a little care, because a new connection editor starts with this machine's name. A fixed literal could in principle coincide with that name on some machine. I therefore build the test value from the current host plus a suffix, which always differs from the starting value. The value is only stored and copied, so it does not have to be a usable name.

The client network group has eighteen values, and today only `ReceiveTimeOut` is followed through the connection copy. I give all eighteen a value that differs from the default and, for the numeric ones, also from each other. That way two fields swapped by mistake show up as well as one that is dropped. The packet size has to respect its accepted range, so I use 1024; the other setters store whatever they are given.

The expected network values are written down independently and fed to the setters, rather than read back from the source with `GetSettings`. Reading them back would be shorter, but if a setter or `GetSettings` itself mishandled a field, source and copy would agree on the wrong number. The copy's `settings` record is already fetched in the present lines, so I compare that record field by field.

For the crypto group I want one comparison that covers algorithm, mode, key size, password, init-vector flag and both byte arrays. The crypto test, the connection copy and the backup copy all need it, so a small checking function is better than three partial lists that drift apart. It takes a label through `SCOPED_TRACE`, because otherwise a failure inside it would not say which caller it belongs to.

In the crypto test itself I apply that comparison twice, once to `back` after `SetCryptoInfo` and once to `copy` after `Assign`. Checking only the end of the chain would detect a loss but leave open which of the two steps caused it. I also set `info.KeySize` to 24 beforehand, because the editor's own default of 56 would hide a key size that is not taken over. The value 24 lies within the accepted range of 0 to 56.

The byte arrays deserve the return trip too. The present checks read `copy.Key()[0]` and `copy.InitVector()[31]` through the accessors, which says nothing about whether marked bytes leave the editor through `GetCryptoInfo`. I let the copy write into a fresh record and compare the key size and both arrays with the ones that went in. For the connection and backup groups I mark key byte 23, the last byte in use with a 24-byte key, so the test does not depend on how unused key bytes are treated.

The options and lock groups need less. The options already carry the unusual values 3, 100, 2 and 0, all different from the defaults, so it is enough to assert the ones that are skipped today, in both the `GetOptions` record and the copy. This also pins down that a random search retry count of 0 survives a copy, whereas the setter would raise it to 1. The lock editor ends with a retry count of 3 and a delay of 0, against defaults of 10 and 500, so its `Assign` can be tested without further setup.

The network groups promise to copy only from their own class, and the present lines test one direction: a client group given a plain source. I also check that the client's packet size of 128 is not overwritten by the plain group's 8192, and then try the reverse, where the plain group must keep 8192 and its disconnect delay of 1. The reverse matters because a client object is also a plain one by inheritance, so a looser type test would accept it. A plain-to-plain copy completes the picture; otherwise an `Assign` that refused everything would satisfy both refusals.

An equality operator on the settings records would make the comparisons shorter, but the program does not need one for itself, and a failure would then report only that two records differ. Field-by-field assertions name the member that went missing, which is the information someone needs when such a test breaks. They have one limit: a field added to a group later still has to be added here by hand, and keeping the comparisons in one function per record makes that easy to find.

Nothing in the engine changes, and I expect the stronger checks to pass against the present editors, since their headers state that `Assign` copies every value and the owned groups. The existing assertions stay with the same expected values: remote port 1, receive timeout 5, `craBlowfish`, and "weekly". If a new check fails, it points to a value that really is lost, and the editor should then be corrected rather than the test.

@@ -12,6 +12,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Crypto settings in which every member differs from what a new editor holds. Byte 23 is the last
+// key byte in use with a key size of 24.
+TQLMCryptoInfo MarkedCrypto(TQLMCryptoAlgorithm algorithm) {
+    TQLMCryptoInfo info;
+    info.Algorithm = algorithm;
+    info.Mode = acmCFB;
+    info.KeySize = 24;
+    info.Password = "own";
+    info.UseInitVector = true;
+    info.Key[23] = 0x42;
+    info.InitVector[31] = 0x17;
+    return info;
+}
+
+// Compares every value of a crypto group with the expected settings.
+void ExpectCrypto(const TQLMCryptoParamsEditor& crypto, const TQLMCryptoInfo& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(crypto.CryptoAlgorithm(), expected.Algorithm);
+    EXPECT_EQ(crypto.CryptoMode(), expected.Mode);
+    EXPECT_EQ(crypto.KeySize(), expected.KeySize);
+    EXPECT_EQ(crypto.Password(), expected.Password);
+    EXPECT_EQ(crypto.UseInitVector(), expected.UseInitVector);
+    EXPECT_EQ(crypto.Key(), expected.Key);
+    EXPECT_EQ(crypto.InitVector(), expected.InitVector);
+}
+
+// Compares every network value, the common ones and those of the client.
+void ExpectNetwork(const TQLMNetworkSettings& settings, const TQLMNetworkSettings& expected) {
+    EXPECT_EQ(settings.PacketSize, expected.PacketSize);
+    EXPECT_EQ(settings.MaxThreadCount, expected.MaxThreadCount);
+    EXPECT_EQ(settings.ConnectionParamsTunning, expected.ConnectionParamsTunning);
+    EXPECT_EQ(settings.TestPacketCount, expected.TestPacketCount);
+    EXPECT_EQ(settings.DisconnectRetryCount, expected.DisconnectRetryCount);
+    EXPECT_EQ(settings.DisconnectDelay, expected.DisconnectDelay);
+    EXPECT_EQ(settings.ConnectRetryCount, expected.ConnectRetryCount);
+    EXPECT_EQ(settings.ConnectDelay, expected.ConnectDelay);
+    EXPECT_EQ(settings.StartReceiveTimeOut, expected.StartReceiveTimeOut);
+    EXPECT_EQ(settings.ReceiveTimeOut, expected.ReceiveTimeOut);
+    EXPECT_EQ(settings.ReceiveSleep, expected.ReceiveSleep);
+    EXPECT_EQ(settings.MinSendTimeOut, expected.MinSendTimeOut);
+    EXPECT_EQ(settings.SendTimeOut, expected.SendTimeOut);
+    EXPECT_EQ(settings.WaitForSendSleep, expected.WaitForSendSleep);
+    EXPECT_EQ(settings.ResendDelay, expected.ResendDelay);
+    EXPECT_EQ(settings.RequestDelay, expected.RequestDelay);
+    EXPECT_EQ(settings.WaitForTimeOut, expected.WaitForTimeOut);
+    EXPECT_EQ(settings.ThreadsTerminateDelay, expected.ThreadsTerminateDelay);
+}
 
 // CodeOf yields the numeric code of the error that a key size of 57 raises.
 int32_t CodeOf57(TQLMCryptoParamsEditor& crypto) {
@@ -83,15 +132,25 @@
     options.GetOptions(back);
     EXPECT_EQ(back.MaxSessionCount, 3);
     EXPECT_EQ(back.PageSize, 100);
+    EXPECT_EQ(back.ExtentPageCount, 2);
+    EXPECT_EQ(back.RandomSearchRetryCount, 0);
     // The extent of 2 reaches the copy although SetExtentPageCount raises it to 4, so Assign
-    // copies it without clamping.
+    // copies it without clamping. The same holds for the other values.
     TQLMOptionsEditor copy;
     copy.Assign(options);
     EXPECT_EQ(copy.ExtentPageCount(), 2);
+    EXPECT_EQ(copy.MaxSessionCount(), 3);
+    EXPECT_EQ(copy.PageSize(), 100);
+    EXPECT_EQ(copy.RandomSearchRetryCount(), 0);
     TQLMLockParams params;
     lock.GetParams(params);
     EXPECT_EQ(params.RetryCount, 3);
     EXPECT_EQ(params.Delay, 0);
+    // Both values differ from the defaults of 10 and 500, so a copy that loses one shows.
+    TQLMLockParamsEditor lockCopy;
+    lockCopy.Assign(lock);
+    EXPECT_EQ(lockCopy.RetryCount(), 3);
+    EXPECT_EQ(lockCopy.Delay(), 0);
 }
 
 // The defaults are a 56-bit key and an 11-character password. A refused size of 57 throws and
@@ -129,14 +188,24 @@
     info.Key[0] = 0x42;
     info.InitVector[31] = 0x17;
     info.Password = "file's";
+    // A new editor has a key size of 56, which would hide a size that is not taken over.
+    info.KeySize = 24;
     TQLMCryptoParamsEditor back;
     back.SetCryptoInfo(info);
+    ExpectCrypto(back, info, "after SetCryptoInfo");
     TQLMCryptoParamsEditor copy;
     copy.Assign(back);
     EXPECT_EQ(copy.CryptoAlgorithm(), craTwofish_256);
     EXPECT_EQ(copy.Password(), "file's");
     EXPECT_EQ(copy.Key()[0], 0x42);
     EXPECT_EQ(copy.InitVector()[31], 0x17);
+    ExpectCrypto(copy, info, "after Assign");
+    // The marked bytes also leave the editor again.
+    TQLMCryptoInfo out;
+    copy.GetCryptoInfo(out);
+    EXPECT_EQ(out.KeySize, 24);
+    EXPECT_EQ(out.Key, info.Key);
+    EXPECT_EQ(out.InitVector, info.InitVector);
 }
 
 TEST(TQLMSettingsEditorTest, TheDefaultPasswordIsAMachineSetting) {
@@ -179,15 +248,53 @@
     // The disconnect delay stays at its default of 300.
     client.Assign(plain);
     EXPECT_EQ(client.DisconnectDelay(), 300) << "a source of another class leaves it unchanged";
+    EXPECT_EQ(client.PacketSize(), 128);
+    // A client group is no source for a plain one either, although it derives from it.
+    plain.Assign(client);
+    EXPECT_EQ(plain.PacketSize(), 8192);
+    EXPECT_EQ(plain.DisconnectDelay(), 1);
+    TQLMNetworkSettingsEditor plainCopy;
+    plainCopy.Assign(plain);
+    EXPECT_EQ(plainCopy.DisconnectDelay(), 1) << "a source of the same class is copied";
 
     // A copy of the connection group also carries its owned network and crypto groups.
     TQLMConnectionParamsEditor connection;
     EXPECT_EQ(connection.RemotePort(), 12007);
     EXPECT_EQ(connection.DatabaseName(), "DBDemos");
     EXPECT_FALSE(connection.RemoteHost().empty());
+    // Every value is moved away from its default, so that one the copy loses shows. The host
+    // starts as this machine's name, so the other name is built from it.
+    const std::string otherHost = connection.RemoteHost() + " other";
+    connection.SetRemoteHost(otherHost);
     connection.SetRemotePort(1);
-    connection.NetworkSettings().SetReceiveTimeOut(5);
-    connection.CryptoParams().SetCryptoAlgorithm(craBlowfish);
+    connection.SetLocalPort(2);
+    connection.SetDatabaseName("Orders");
+    connection.SetCompressionAlgorithm(caZlib);
+    connection.SetCompressionMode(9);
+    connection.SetServerID(4);
+    const TQLMNetworkSettings given{1024, 7, true, 3, 4, 6, 8, 9, 10,
+                                    5, 11, 12, 13, 14, 15, 16, 17, 18};
+    TQLMClientNetworkSettingsEditor& network = connection.NetworkSettings();
+    network.SetPacketSize(given.PacketSize);
+    network.SetMaxThreadCount(given.MaxThreadCount);
+    network.SetConnectionParamsTunning(given.ConnectionParamsTunning);
+    network.SetTestPacketCount(given.TestPacketCount);
+    network.SetDisconnectRetryCount(given.DisconnectRetryCount);
+    network.SetDisconnectDelay(given.DisconnectDelay);
+    network.SetConnectRetryCount(given.ConnectRetryCount);
+    network.SetConnectDelay(given.ConnectDelay);
+    network.SetStartReceiveTimeOut(given.StartReceiveTimeOut);
+    network.SetReceiveTimeOut(given.ReceiveTimeOut);
+    network.SetReceiveSleep(given.ReceiveSleep);
+    network.SetMinSendTimeOut(given.MinSendTimeOut);
+    network.SetSendTimeOut(given.SendTimeOut);
+    network.SetWaitForSendSleep(given.WaitForSendSleep);
+    network.SetResendDelay(given.ResendDelay);
+    network.SetRequestDelay(given.RequestDelay);
+    network.SetWaitForTimeOut(given.WaitForTimeOut);
+    network.SetThreadsTerminateDelay(given.ThreadsTerminateDelay);
+    const TQLMCryptoInfo crypto = MarkedCrypto(craBlowfish);
+    connection.CryptoParams().SetCryptoInfo(crypto);
     TQLMConnectionParamsEditor copy;
     copy.Assign(connection);
     EXPECT_EQ(copy.RemotePort(), 1);
@@ -196,13 +303,30 @@
     TQLMNetworkSettings settings;
     copy.NetworkSettings().GetSettings(settings);
     EXPECT_EQ(settings.ReceiveTimeOut, 5);
+    ExpectNetwork(settings, given);
+    ExpectCrypto(copy.CryptoParams(), crypto, "connection copy");
+    EXPECT_EQ(copy.RemoteHost(), otherHost);
+    EXPECT_EQ(copy.LocalPort(), 2);
+    EXPECT_EQ(copy.DatabaseName(), "Orders");
+    EXPECT_EQ(copy.CompressionAlgorithm(), caZlib);
+    EXPECT_EQ(copy.CompressionMode(), 9);
+    EXPECT_EQ(copy.ServerID(), 4);
 
     // The defaults are a block size of 102400 and compression mode 1.
     TQLMBackupParamsEditor backup;
     EXPECT_EQ(backup.BlockSize(), 102400);
     EXPECT_EQ(backup.CompressionMode(), 1);
     backup.SetDescription("weekly");
+    backup.SetBlockSize(4096);
+    backup.SetCompressionAlgorithm(caBzip);
+    backup.SetCompressionMode(5);
+    const TQLMCryptoInfo backupCrypto = MarkedCrypto(craSquare);
+    backup.CryptoParams().SetCryptoInfo(backupCrypto);
     TQLMBackupParamsEditor other;
     other.Assign(backup);
     EXPECT_EQ(other.Description(), "weekly");
-}
+    EXPECT_EQ(other.BlockSize(), 4096);
+    EXPECT_EQ(other.CompressionAlgorithm(), caBzip);
+    EXPECT_EQ(other.CompressionMode(), 5);
+    ExpectCrypto(other.CryptoParams(), backupCrypto, "backup copy");
+}
